Several remote-call tests check that a client got no more calls than it should, but they look as soon as some other condition holds. A call the server wrongly sends may still be on its way, so the check passes anyway. The call for group 32 is judged by its return value alone, and the replay to a relayed player only by the number of messages. The tests for targets, relaying to one player, replay, the full buffer, cut headers and the proxy should judge what clients received only once everything the server sent them has arrived.

These tests assert two kinds of things about a client: that a call reached it, and that nothing else did. The first kind is easy, because PumpUntil runs frames until the call turns up. The second kind needs a moment after which nothing can still be under way, and the present lines have no such moment. They wait for one event and then read the received calls of every peer as if all of them were up to date.

The fixture does have a marker for the other direction. HandledUpTo has a client ask for a view-ID batch and waits until the manager has given one out, which proves that the server handled what the client sent before. It says nothing about what the server has sent to the clients, so it cannot back a claim that some client received nothing.

The targets test shows both ways this goes wrong. It waits until c has two markers and a has one, then expects b to hold exactly marker 3. The condition of that wait does not mention b at all. If the copy of marker 3 for b is late, MarkersOf(b) is an empty list and the test fails without cause. If the server wrongly echoes marker 4 back to its sender b and that echo is late, MarkersOf(b) is still {3} and the test passes when it should fail.

The end of the same test is weaker still. BroadcastRPC is called with marker 7 and group 32, the comment says that group is off for everybody, and only the return value 3 is compared. That value is the number of records, so it is 3 whether or not anything goes out. If the server sent marker 7 to all three, the present lines would pass. With the new lines c would then hold {3, 4, 6, 7} against an expected {3, 4, 6}, and the test would fail.

What I want is the mirror image of HandledUpTo. The server sends each client one more call behind everything it sent before, and the test waits until every listed client has received it. The manager exposes its NetPeer through GetPeer, and NetPeer::RPC takes a name, a stream and an address, so the call can go out with no change outside the tests. I name the helper DeliveredTo, and it takes the clients whose received calls are about to be judged.

The guarantee comes from ordering. The call is RELIABLE_ORDERED on channel 0, the same settings the test clients use for their own calls. The manager's forwarding is probably on channel 0 as well, which still has to be checked. If it were on another channel, the correct program would still pass, and only the strength of the negative checks would suffer, because order between channels is not promised.

I considered pumping a fixed number of frames or sleeping for a few milliseconds. Either one slows every test and still guesses at how long delivery takes. I also considered having each client request a batch and waiting for the reply, but that uses up view-ID batches. The clients' view numbers come out of those batches, so I prefer a marker that leaves the manager's state alone.

I send through the peer and not through SendRPCToPlayer, because the latter takes a player ID and so goes by the player's record. In the proxy test the record with ID 3 has relayedThroughProxy set, so a marker sent that way would probably go to the proxy and never show up at b. A call to the client's own address uses the direct connection, and that is the connection whose silence the test needs to prove.

Each round needs its own marker, since some tests call the helper twice. A counter goes into the stream, and the wait compares the last number each client received with the current one. Without the number, the marker of the first round would satisfy the second wait at once. CallsOf has to leave these calls out just as it leaves out the view-ID batches, or every count of a client's calls would grow by one per round. Its comment needs to say so too.

The helper covers only one direction. It must run after the server has handled the clients' calls, because a call still on its way to the server has not been forwarded yet and the marker would overtake it. In every test concerned, a PumpUntil on a report, a received call or a relayed message comes before the checks, so the server has done its part by then. The comment on the helper states this condition for whoever uses it next.

In the test that relays to one player, the last wait ends when the server reports that it ran the call itself. Nothing there shows that the clients have caught up, so a call with target 3 forwarded by mistake could reach c after its count was read as 1. After the marker, c must still have one call, and a and b must have none. In the replay test, the second replay is meant for a alone, so b must stay at {1, 3} and the newcomer at {1, 2, 3} once everything has arrived. The full-buffer test gets the same treatment: b holds {9}, and the sender a holds nothing.

The cut-header test has an extra blind spot. MarkersOf counts only calls whose view ID, mode and eight marker bits can be read, so a call cut before the end of those bits and forwarded to b would not appear in it, and {3} would still match. CallsOf does count such a call. The correct number for b is 2: the call relayed to it as player 2, and marker 3. I assert that number beside the markers, and I also assert that a, which sent all of these calls, received none.

In the proxy test the first relayed message is examined closely, but for the replay only the number of messages is awaited. A replay carrying the wrong address or the wrong arguments would go unnoticed. I apply one check to both messages: the seven header bytes, the name and the parameters. For view 60, mode 6 and marker 4 the parameters are 403c, then 110, then 00000100, which pads out to 403cc080. After each of the two messages, a marker round shows that the proxy got its direct call once and that a and b got nothing.

What these tests must pin down is that each client ends with exactly its own calls, neither fewer nor more, at a point where the server's traffic has settled. Every existing expectation stays, except that the proxy test's claim about b becomes stricter, from no readable marker to no call at all. The expected values follow from rules the tests already state: the sender is excluded, a switched-off group gets nothing, and a replay goes to one record. A correct server should therefore pass.

@@ -81,7 +81,8 @@
     }
     static inline uint64_t s_LastStamp = 0;
 
-    // The calls a peer received, in order (the batches HandledUpTo asked for aside).
+    // The calls a peer received, in order (the batches HandledUpTo asked for and the calls
+    // DeliveredTo sent aside).
     std::vector<ReceivedCall> CallsOf(KitPeer& peer) const
     {
         std::vector<ReceivedCall> calls;
@@ -89,7 +90,7 @@
             if (r.peer == &peer.peer && !r.bytes.empty() && r.bytes[0] == ID_RPC)
             {
                 ReceivedCall call = ParseCall(r.bytes);
-                if (call.name != "__RPCReceiveViewIDBatch")
+                if (call.name != "__RPCReceiveViewIDBatch" && call.name != kDelivered)
                     calls.push_back(std::move(call));
             }
         return calls;
@@ -111,6 +112,44 @@
 
     // Everything the peer sent before now was handled.
     void HandledUpTo(KitPeer& peer) { ASSERT_TRUE(NetworkManagerFixture::HandledUpTo(peer.peer, {&peer.peer})); }
+
+    // Everything the server sent these peers before now has arrived: the numbered call it sends
+    // each of them here, behind the rest, did. A check that a peer got no more than it should
+    // belongs after this, once the server has handled what the peers sent it.
+    void DeliveredTo(const std::vector<KitPeer*>& clients)
+    {
+        NetBitStream number;
+        number.Write(++m_Deliveries);
+        std::vector<NetPeer*> peers;
+        for (KitPeer* client : clients)
+        {
+            // Straight to the peer's address: a record's relay or group mask does not matter.
+            ASSERT_TRUE(manager->GetPeer().RPC(kDelivered, &number, HIGH_PRIORITY, RELIABLE_ORDERED, 0, client->Address(), false, nullptr));
+            peers.push_back(&client->peer);
+        }
+        auto allArrived = [&] {
+            for (KitPeer* client : clients)
+                if (LastDeliveryTo(*client) != m_Deliveries)
+                    return false;
+            return true;
+        };
+        ASSERT_TRUE(PumpUntil(allArrived, peers));
+    }
+    // The number of the last DeliveredTo call the peer received, 0 for none.
+    uint32_t LastDeliveryTo(const KitPeer& client) const
+    {
+        uint32_t last = 0;
+        for (const Received& r : received)
+            if (r.peer == &client.peer && !r.bytes.empty() && r.bytes[0] == ID_RPC)
+            {
+                ReceivedCall call = ParseCall(r.bytes);
+                if (call.name == kDelivered)
+                    call.parameters.Read(last);
+            }
+        return last;
+    }
+    static constexpr const char* kDelivered = "Delivered";
+    uint32_t m_Deliveries = 0;
 
     std::vector<int32_t> m_Created;
 };
@@ -139,6 +178,7 @@
     HandledUpTo(a);
     Call(b, Marked(6, 4), ServerAddress());
     ASSERT_TRUE(PumpUntil([&] { return MarkersOf(c).size() == 2 && MarkersOf(a).size() == 1; }, {&a.peer, &b.peer, &c.peer}));
+    DeliveredTo({&a, &b, &c});
     EXPECT_EQ((std::vector<int>{3, 4}), MarkersOf(c));
     EXPECT_EQ((std::vector<int>{3}), MarkersOf(b));
     EXPECT_EQ((std::vector<int>{4}), MarkersOf(a));
@@ -167,6 +207,11 @@
     EXPECT_EQ((std::vector<int>{3, 6}), MarkersOf(b));
     // Group 32 is off for everybody; the answer is the number of records.
     EXPECT_EQ(3, manager->BroadcastRPC("Ping", Marked(1, 7), HIGH_PRIORITY, UNASSIGNED_SYSTEM_ADDRESS, nullptr, 32));
+    // Marker 7 reached nobody, and the sender of 5 and 6 got neither of them back.
+    DeliveredTo({&a, &b, &c});
+    EXPECT_EQ((std::vector<int>{4}), MarkersOf(a));
+    EXPECT_EQ((std::vector<int>{3, 6}), MarkersOf(b));
+    EXPECT_EQ((std::vector<int>{3, 4, 6}), MarkersOf(c));
 }
 
 TEST_F(NetworkRPCTest, ACallForOnePlayerIsRebuiltWithTheRelayBitClearAndNotRunOnTheServer)
@@ -202,7 +247,11 @@
         Call(a, RPCTestWriter(AllocatedViewID(60), 3).Relay(false).Bits(1, 8).stream, ServerAddress());
         ASSERT_TRUE(PumpUntil([&] { return ran.Count() == 1; }, {&a.peer, &b.peer, &c.peer}));
     }
+    // The relayed call went to its player alone, the two calls after it to no client.
+    DeliveredTo({&a, &b, &c});
     EXPECT_EQ(1u, CallsOf(c).size());
+    EXPECT_TRUE(CallsOf(b).empty());
+    EXPECT_TRUE(CallsOf(a).empty());
 }
 
 TEST_F(NetworkRPCTest, ANewcomerGetsEveryBufferedCallOldestFirst)
@@ -240,7 +289,11 @@
     // A replay sends a player its own earlier calls too.
     manager->SendBufferedRPCs(*manager->FindPlayerByID(1));
     ASSERT_TRUE(PumpUntil([&] { return MarkersOf(a).size() == 1 + 3; }, {&a.peer, &b.peer}));
+    // The others get nothing of that replay.
+    DeliveredTo({&a, &b, &newcomer});
     EXPECT_EQ((std::vector<int>{2, 1, 2, 3}), MarkersOf(a));
+    EXPECT_EQ((std::vector<int>{1, 3}), MarkersOf(b));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), MarkersOf(newcomer));
 }
 
 TEST_F(NetworkRPCTest, RemovingBufferedCallsMatchesPlayerViewAndGroup)
@@ -357,7 +410,10 @@
         Call(a, Marked(6, 9), ServerAddress());
         ASSERT_TRUE(PumpUntil([&] { return MarkersOf(b).size() == 1; }, {&a.peer, &b.peer}));
     }
+    // Forwarded once, and not back to the sender.
+    DeliveredTo({&a, &b});
     EXPECT_EQ((std::vector<int>{9}), MarkersOf(b));
+    EXPECT_TRUE(CallsOf(a).empty());
     EXPECT_EQ(NetworkManager::kMaxBufferedRPCs, manager->GetRPCBuffer().size());
 
     // The byte bound: four calls of a quarter each fill it, one byte more is refused.
@@ -424,7 +480,12 @@
     ExpectReport ran(kNoScript, 1);
     Call(a, Marked(1, 3), ServerAddress());
     ASSERT_TRUE(PumpUntil([&] { return MarkersOf(b).size() == 1; }, {&a.peer, &b.peer}));
+    DeliveredTo({&a, &b});
     EXPECT_EQ((std::vector<int>{3}), MarkersOf(b));
+    // MarkersOf leaves out a call too short for a marker, so the calls are counted as well: the
+    // one relayed to b and marker 3, none of the cut ones.
+    EXPECT_EQ(2u, CallsOf(b).size());
+    EXPECT_TRUE(CallsOf(a).empty());
     EXPECT_TRUE(manager->GetRPCBuffer().empty());
 }
 
@@ -453,17 +514,31 @@
     NetBitStream expectedHeader;
     expectedHeader.Write((uint8_t)ID_PROXY_TO_CLIENT);
     expectedHeader.Write(b.Address());
-    std::vector<uint8_t> message = relayed()[0];
-    ASSERT_GT(message.size(), 7u);
-    EXPECT_EQ(std::vector<uint8_t>(expectedHeader.GetData(), expectedHeader.GetData() + 7),
-              std::vector<uint8_t>(message.begin(), message.begin() + 7));
-    ReceivedCall call = ParseCall(std::vector<uint8_t>(message.begin() + 7, message.end()));
-    ASSERT_TRUE(call.valid);
-    EXPECT_EQ("Ping", call.name);
-    EXPECT_TRUE(MarkersOf(b).empty());
-    // The proxy itself, a direct record, got the call too; so does the replay to the relayed record.
+    auto expectCallForB = [&](const std::vector<uint8_t>& message) {
+        ASSERT_GT(message.size(), 7u);
+        EXPECT_EQ(std::vector<uint8_t>(expectedHeader.GetData(), expectedHeader.GetData() + 7),
+                  std::vector<uint8_t>(message.begin(), message.begin() + 7));
+        ReceivedCall call = ParseCall(std::vector<uint8_t>(message.begin() + 7, message.end()));
+        ASSERT_TRUE(call.valid);
+        EXPECT_EQ("Ping", call.name);
+        // 403c, then 110 0000 0100: view 60, mode 6, marker 4.
+        EXPECT_EQ("403cc080", ParameterHex(call));
+    };
+    expectCallForB(relayed()[0]);
+    // The proxy itself, a direct record, got the call too; b's own connection carried nothing
+    // and the sender got nothing back.
+    DeliveredTo({&proxy, &a, &b});
     EXPECT_EQ((std::vector<int>{4}), MarkersOf(proxy));
+    EXPECT_TRUE(CallsOf(a).empty());
+    EXPECT_TRUE(CallsOf(b).empty());
+    // The replay to the relayed record goes the same way, and to nobody else.
     manager->SendBufferedRPCs(*manager->FindPlayerByID(3));
     ASSERT_TRUE(PumpUntil([&] { return relayed().size() == 2; }, {&proxy.peer, &a.peer, &b.peer}));
+    expectCallForB(relayed()[1]);
+    DeliveredTo({&proxy, &a, &b});
+    EXPECT_EQ(2u, relayed().size());
+    EXPECT_EQ((std::vector<int>{4}), MarkersOf(proxy));
+    EXPECT_TRUE(CallsOf(a).empty());
+    EXPECT_TRUE(CallsOf(b).empty());
     manager->SetProxyForTests(false, UNASSIGNED_SYSTEM_ADDRESS, "");
 }
